The Properties dialog's handlers repeat the same small steps. Decoding the background picture, checking it and putting it into the area preview is written out in three handlers, and the test for whether a picture should be in front is also spelled out three times. The spin fields repeat their "set only when different" check five times, and the colour button chooses between animal and area again at each step. Please state each of these once, so that a later correction cannot miss a copy. Nothing should change for the user, including the unreadable-picture error.

The repetition that matters most is around the background picture. LoadAreaImage, ShowAreaPreview and bbPictureClick each call LoadPreview with AreaImage->size(), test the result with isNull, and pass it to AreaImage->SetPicture. What really differs between them is the reaction to a null image: LoadAreaImage throws, ShowAreaPreview falls back to the area colour, and bbPictureClick ignores the file. That difference is the interesting part, and at present it is buried in three copies of the same steps.

LoadPreview itself stops halfway. It owns the static TPictureMemo and returns an image, but each caller still has to pass the size of the box and remember to call SetPicture. I replace it with ShowPicture, which takes the box and the file, loads at the box's own size, sets the picture when there is one, and returns the image. A null result means that the file could not be read and that the box was not touched.

I considered returning a bool, because two of the three callers only need success or failure. However, bbPictureClick also stores the image in iLoad. With a bool it would have to read the image back from AreaImage->Picture(), which relies on the box keeping exactly what it was given. Returning the QImage avoids that assumption and costs little, since QImage is implicitly shared.

The memo has to remain a single object. It is a function-local static today and stays one inside ShowPicture, so the three paths still share the last decoded file. Had I given each handler its own loading code, Browse followed by a colour change would decode the same file twice. The comment about decoding an unchanged file once therefore moves along with the static.

The second repeated piece is the condition PickedPictureOn && !PickedPictureFile.isEmpty(), which appears in bbColorClick, ShowAreaPreview and cbBackClick. It answers one question, namely whether a picture belongs in front of the area colour, so it becomes PictureInFront. A private member would be the obvious home, but that needs a declaration in the class header, and both fields are public. A file-local function taking a const TFProp& does the job without touching the class interface.

In bbColorClick the animal flag drives three separate conditional expressions: one for the colour offered, one for the box filled, and one for the colour stored. I resolve them once into a pointer to the box and a reference to the picked colour. The flag is still computed before ChooseColor runs, and both the box and the colour are bound before it too. Whatever happens while the colour dialog is open, the answer goes to the target for which it was asked, as it does now.

The order inside bbColorClick needs care. The box is filled first, then LoadAreaImage may throw, and only after that is the picked colour stored. So if the picture has vanished, the new colour is visible in the box but PickedAreaColor keeps its old value. One might argue about whether that is ideal, but this is a refactoring, so the assignment through the reference stays the last statement.

Take ColorTarget set to Area, a picture switched on with a readable file, and a chosen colour of 0x0000FF. Under the present lines AreaImage is filled with 0x0000FF, the picture is loaded and set again, and PickedAreaColor becomes 0x0000FF. Under the new lines image is AreaImage, picked refers to PickedAreaColor, PictureInFront is true, and the same three things happen in the same order. If the file is gone, both versions throw before PickedAreaColor is assigned.

The spin fields have their own repetition. seDeathMinChange and seDeathMaxChange each compare a coupled value with the field before calling SetValue, and ShowRuleInSpins makes the same comparison for seBirth, seDeathMin and seDeathMax. The guard is worth keeping, because SetValue rewrites the text of the field. If a user has typed "03", Value() is 3, and setting 3 again would probably replace what was typed. SetIfDifferent puts the guard and its reason in one place.

For a concrete case, let seDeathMin read 5 while seDeathMax reads 3. CoupledDeathMin(5, 3) gives 3, which differs from 5, so today the field is set to 3 before RuleFromSpins runs. SetIfDifferent receives the same 3, sees that the field holds 5, and sets it. With seDeathMin at 2 and seDeathMax at 3 the coupled value is 2, so neither version writes to the field.

ShowRuleInSpins also blocks signals, and it does so with three named QSignalBlocker objects that all live until the end of the block. I move the blocker into SetQuietly, which wraps SetIfDifferent for one spin. Each blocker then lives only while its own spin is written. That is sufficient, because a spin whose signals are blocked cannot start a handler that would alter another spin. For the rule B4/S12 the spins receive 4, 1 and 2 in both versions, without their Changed signals reaching the rule field.

I keep SetQuietly apart from SetIfDifferent because the coupling handlers do not block signals today. When seDeathMinChange corrects its field, the Changed signal still goes out, and the handler probably runs once more with a value that is already coupled. Blocking there would be a quiet change in behaviour, so those two handlers use the unblocked form. The comment in ShowRuleInSpins about not writing back into the field remains true and stays where it is.

bbPictureClick nests two conditions around one outcome. With ShowPicture in place, a cancelled dialog and an unreadable file can both be treated as a null picture, which leaves a single test. An empty path still must not reach the loader, since the memo would then forget the last picture, so the conditional expression supplies a null QImage in that case. The call to cbBack->setChecked stays outside the test, because the box has to reflect PickedPictureOn after a cancel as well.

The existing dialog tests already drive bbColorClick, bbPictureClick and SetRule, and they should pass unaltered. The behaviours most worth pinning are these: an unreadable file chosen in Browse leaves the previous preview, iLoad and PickedPictureFile alone; an area colour chosen while the picture file is missing throws and leaves PickedAreaColor as it was; and a rule that arrives through SetRule updates the three spins without changing the canonical text in EditRule. These are the points where a careless version of this clean-up would go wrong.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The preview is shown at every showing and after every colour change: an
-// unchanged picture file is decoded once.
-QImage LoadPreview(const QString& file, QSize size) {
+// Shows the picture file in the box, loaded for the box's size, and gives the
+// picture back; null, with the box left as it was, when the file cannot be
+// read. The preview is shown at every showing and after every colour change:
+// an unchanged picture file is decoded once.
+QImage ShowPicture(TPictureBox& box, const QString& file) {
     static TPictureMemo memo;
-    return memo.Load(file, size);
+    const QImage picture = memo.Load(file, box.size());
+    if (!picture.isNull()) box.SetPicture(picture);
+    return picture;
+}
+
+// Whether the picked picture, not the area colour, is what the preview shows.
+bool PictureInFront(const TFProp& dialog) {
+    return dialog.PickedPictureOn && !dialog.PickedPictureFile.isEmpty();
+}
+
+// A field that reads as the value already keeps its text as it was typed.
+void SetIfDifferent(TSpinEdit& spin, int value) {
+    if (spin.Value() != value) spin.SetValue(value);
+}
+
+// The same without the spin's Changed signal, so that no handler runs.
+void SetQuietly(TSpinEdit& spin, int value) {
+    const QSignalBlocker quiet(&spin);
+    SetIfDifferent(spin, value);
 }
 
 }  // namespace
@@ -53,32 +73,26 @@
 
 void TFProp::bbColorClick() {
     const bool animal = ColorTarget == TColorTarget::Animal;
-    const std::optional<TColor> chosen = ChooseColor(animal ? PickedAnimalColor : PickedAreaColor);
+    TPictureBox* const image = animal ? AnimalImage : AreaImage;
+    TColor& picked = animal ? PickedAnimalColor : PickedAreaColor;
+    const std::optional<TColor> chosen = ChooseColor(picked);
     if (!chosen) return;
-    (animal ? AnimalImage : AreaImage)->FillColor(*chosen);
+    image->FillColor(*chosen);
     // The picture stays in front of the new colour.
-    if (!animal && PickedPictureOn && !PickedPictureFile.isEmpty()) LoadAreaImage();
-    (animal ? PickedAnimalColor : PickedAreaColor) = *chosen;
+    if (!animal && PictureInFront(*this)) LoadAreaImage();
+    picked = *chosen;
 }
 
 void TFProp::LoadAreaImage() {
-    const QImage picture = LoadPreview(PickedPictureFile, AreaImage->size());
     // The file was read before; that it is gone now is a failure the user must see.
-    if (picture.isNull()) {
+    if (ShowPicture(*AreaImage, PickedPictureFile).isNull()) {
         throw std::runtime_error(
             lang::PictureUnreadableText(m_language, PickedPictureFile).toStdString());
     }
-    AreaImage->SetPicture(picture);
 }
 
 void TFProp::ShowAreaPreview() {
-    if (PickedPictureOn && !PickedPictureFile.isEmpty()) {
-        const QImage picture = LoadPreview(PickedPictureFile, AreaImage->size());
-        if (!picture.isNull()) {
-            AreaImage->SetPicture(picture);
-            return;
-        }
-    }
+    if (PictureInFront(*this) && !ShowPicture(*AreaImage, PickedPictureFile).isNull()) return;
     AreaImage->FillColor(PickedAreaColor);
 }
 
@@ -97,14 +111,12 @@
 }
 
 void TFProp::seDeathMinChange() {
-    const int coupled = CoupledDeathMin(seDeathMin->Value(), seDeathMax->Value());
-    if (coupled != seDeathMin->Value()) seDeathMin->SetValue(coupled);
+    SetIfDifferent(*seDeathMin, CoupledDeathMin(seDeathMin->Value(), seDeathMax->Value()));
     RuleFromSpins();
 }
 
 void TFProp::seDeathMaxChange() {
-    const int coupled = CoupledDeathMax(seDeathMax->Value(), seDeathMin->Value());
-    if (coupled != seDeathMax->Value()) seDeathMax->SetValue(coupled);
+    SetIfDifferent(*seDeathMax, CoupledDeathMax(seDeathMax->Value(), seDeathMin->Value()));
     RuleFromSpins();
 }
 
@@ -137,12 +149,9 @@
     if (spins) {
         // The spins follow the rule without writing it back into the field,
         // where the user may still be typing; the band is whole already.
-        const QSignalBlocker quietBirth(seBirth);
-        const QSignalBlocker quietMin(seDeathMin);
-        const QSignalBlocker quietMax(seDeathMax);
-        if (seBirth->Value() != spins->Birth) seBirth->SetValue(spins->Birth);
-        if (seDeathMin->Value() != spins->DeathMin) seDeathMin->SetValue(spins->DeathMin);
-        if (seDeathMax->Value() != spins->DeathMax) seDeathMax->SetValue(spins->DeathMax);
+        SetQuietly(*seBirth, spins->Birth);
+        SetQuietly(*seDeathMin, spins->DeathMin);
+        SetQuietly(*seDeathMax, spins->DeathMax);
     }
     for (TSpinEdit* spin : {seBirth, seDeathMin, seDeathMax}) spin->setEnabled(spins.has_value());
 }
@@ -184,15 +193,13 @@
     const QString folder =
         PickedPictureFile.isEmpty() ? QString() : QFileInfo(PickedPictureFile).path();
     const QString file = ChoosePictureFile(folder);
-    if (!file.isEmpty()) {
-        // A file that is no picture is passed over without a word.
-        const QImage picture = LoadPreview(file, AreaImage->size());
-        if (!picture.isNull()) {
-            iLoad = picture;
-            AreaImage->SetPicture(picture);
-            PickedPictureOn = true;
-            PickedPictureFile = file;
-        }
+    // A cancel changes nothing, and a file that is no picture is passed over
+    // without a word.
+    const QImage picture = file.isEmpty() ? QImage() : ShowPicture(*AreaImage, file);
+    if (!picture.isNull()) {
+        iLoad = picture;
+        PickedPictureOn = true;
+        PickedPictureFile = file;
     }
     cbBack->setChecked(PickedPictureOn);
 }
@@ -206,7 +213,7 @@
     // At show time FormShow lays the preview itself and asks for no file.
     if (TagOf(cbBack) == kShowTimeMarker) return;
     if (PickedPictureFile.isEmpty()) bbPictureClick();
-    if (PickedPictureOn && !PickedPictureFile.isEmpty()) LoadAreaImage();
+    if (PictureInFront(*this)) LoadAreaImage();
 }
 
 }  // namespace vorb
